The flight test for CObjectEXShot covers a single start: two clashing shots of opposite sides, in one row, 80 pixels apart at speed 4. A wrong dependence on distance or speed, or a wrong hit between shots that should fly past each other, could go unnoticed in flight. Let the tests start such a flight with other gaps, speeds, rows, sides and clash settings. Check the frame of the meeting for shorter gaps and a higher speed. Check too that shots in separate rows, of one side, or without clash fly on. The existing flight must keep its expectations.

The flight test builds two CObjectEXPlayer objects, puts them on sides 0 and 1, and has each fire one shot through CreateShotEx. The left shot starts at x 100 and flies right, the right one starts at x 180 and flies left at angle 256, both at y 200 with speed 4. Both get m_bClash set, and the test steps until the left shot reaches eState_DestroyStart, with 40 frames as a cap. It then expects exactly 10 frames.

Every one of those numbers is a literal inside that one test. The result of 10 is therefore a single point: it shows that this particular start works, but not that the meeting frame depends on distance and speed in the right way. It also says nothing about a flight in which the shots must not hit each other. The file's opening comment mentions a table of shot-against-shot cases for OnHit, but that table checks the handler's answer, not a flight in which movement and the collision test lead up to it.

I want the start of a flight to be something a test can choose. The values worth choosing are the gap between the shots, their speed, the vertical distance between their rows, the side of the right shot, and whether the two clash. The left side can stay 0, because only the relation between the sides matters here. A small struct called Flight holds these five values, and its defaults are exactly the start used today. The existing test can then ask for a default Flight and keep its meaning.

Copying the set-up into a second test would be the quick way, but the two CreateShotEx calls carry thirteen arguments each, and most of them have nothing to do with the case being tested. Two copies could drift apart without anyone noticing. I prefer to turn EXShotTest from an alias of StageTest into a small fixture class derived from it. It gets one function that launches a flight and one that steps until the hit, and it keeps the two shots as members a and b. Tests written against EXShotTest still get everything StageTest offers.

The expected frames follow from the arithmetic that the existing comment already gives. The first frame only takes up the pattern, and after that the distance shrinks by twice the speed on each frame. The 16-pixel sprites overlap once the distance is below 16. For the present start, the distance after eight frames of flight is 80 minus 64, which is 16 and does not yet count. The ninth frame brings the overlap, so the total is 10. With the default Flight, the launch passes x values of 100 and 180 as before, and the result is still 10.

A gap of 32 pixels at speed 4 gives a distance of 16 after two frames of flight and an overlap in the third, so the meeting comes in frame 4. A gap of 48 gives 16 after four frames of flight, so the meeting comes in frame 6. Keeping the gap at 80 and doubling the speed to 8 gives 16 after four frames of flight, so that case also ends in frame 6. Each of these stops at exactly 16 one frame before the hit, which is the same edge the present test relies on, so an overlap test that starts counting at 16 would show up in all of them.

For shots that must pass each other I use the short gap of 32 and change one value per case. The first case moves the right shot 48 pixels down, which is far more than the height of a sprite. The second puts both shots on side 0. The third takes the clash setting away from both shots. In each of them the other values would lead to a hit in frame 4, so a flight that goes on can be credited to the one value that differs.

The length of the passing flights needs some care. I choose 10 frames because the present test already keeps a shot in the air that long, so I do not depend on how a shot behaves over a longer time. Ten frames contain nine frames of flight, which bring the distance from 32 to minus 40. The shots have then crossed and are fully clear of each other. Checking that a is more than kCell to the right of b proves that they really flew through the meeting point, and did not survive merely by standing still.

Stepping only watches the state of a, so a wrong hit that kills b alone would not end the loop. I therefore check both shots by ID with CGameObject::FindObject after the flight. It answers an object only in states 0 to 4, so it is null for a shot in eState_DestroyStart and the shot itself while it flies on. The same two checks serve the meeting cases and the passing cases, with only the expected pointer changing.

Several flights in one test also need a clean stage. Survivors of one case would still be in the object set when the next one starts, and the collision test looks at every other object. The launch therefore begins with KillAll(INT_MAX) and DeleteDead, which is what the base fixture does when a test ends. For the existing test this happens before anything is made, so its later count of remaining objects still sees just the two players and the two shots. Using INT_MAX directly is a reason to include climits here.

The launch keeps the assertion that both shots exist. A fatal assertion in a helper only leaves the helper, so the callers wrap the launch in ASSERT_NO_FATAL_FAILURE. Without that, a refused shot would lead to a null pointer in the stepping loop instead of a readable failure. Each case also carries a short description through SCOPED_TRACE, because a bare frame mismatch would not tell which start went wrong.

I leave out a case in which only one of the two shots clashes. A flight probably presents the pair to OnHit in either order, and which order comes first may depend on where the objects lie in memory. The case with clash off for both has no such ambiguity. The file's opening comment should mention the additional flights, since it summarises what is covered, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests CObjectEXShot in three ways. A table of shot-against-shot cases checks OnHit's return
  * value and which shot enters destroy-start, followed by a null hitter and a hit on a wiz. Two
  * clashing shots from opposite sides are flown until they meet, then removed by repeated state
- * updates. A fade trail is checked for the copies it leaves. Objects come from StageTest's Make or
+ * updates. Flights from other starts are checked for the frame of the meeting, or for shots that
+ * fly on. A fade trail is checked for the copies it leaves. Objects come from StageTest's Make or
  * a player's CreateShotEx.
  */
 #include "game/objects/CObjectEXShot.h"
@@ -13,9 +14,52 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+
 namespace {
 
-using EXShotTest = StageTest;
+// The start of two shots that fly towards each other. The defaults are clashing shots of
+// opposite sides in one row; the left shot is always of side 0.
+struct Flight {
+  int gap = 80;
+  int speed = 4;
+  int rowOffset = 0;  // how far the right shot starts below the left one
+  int rightSide = 1;
+  bool clash = true;  // given to both shots
+};
+
+class EXShotTest : public StageTest {
+ protected:
+  // Empties the stage, then makes two players that fire one shot each: a to the right, b to the
+  // left.
+  void Launch(const Flight& f) {
+    CRegisteredObject::KillAll(INT_MAX);
+    CRegisteredObject::DeleteDead();
+    auto* left = Make<CObjectEXPlayer>(OBJECT_EXPLAYER);
+    auto* right = Make<CObjectEXPlayer>(OBJECT_EXPLAYER);
+    left->SetSide(0);
+    right->SetSide(f.rightSide);
+    a = dynamic_cast<CObjectEXShot*>(
+        left->CreateShotEx(100, 200, 3, 0x01, 1, f.speed, 0, 0, false, 0, 255, 0, 3));
+    b = dynamic_cast<CObjectEXShot*>(right->CreateShotEx(100 + f.gap, 200 + f.rowOffset, 3, 0x01, 1, f.speed, 0,
+                                                         256, false, 0, 255, 0, 3));
+    ASSERT_TRUE(a && b);
+    a->m_bClash = b->m_bClash = f.clash;
+  }
+
+  // Steps until a starts destroying, at most frameCap times; returns the number of steps.
+  int StepUntilHit(int frameCap) {
+    int frames = 0;
+    while (a->m_nState != CGameObject::eState_DestroyStart && frames < frameCap) {
+      Step();
+      ++frames;
+    }
+    return frames;
+  }
+
+  CObjectEXShot* a = nullptr;
+  CObjectEXShot* b = nullptr;
+};
 
 TEST_F(EXShotTest, HitRulesBetweenShots) {
   // Each row pits a side-0 target against one hitter; in these rows the result is 1 exactly when
@@ -72,21 +116,9 @@
 }
 
 TEST_F(EXShotTest, ClashingShotsOfTheTwoSidesMeetAndBothDieOverTwentySteps) {
-  auto* left = Make<CObjectEXPlayer>(OBJECT_EXPLAYER);
-  auto* right = Make<CObjectEXPlayer>(OBJECT_EXPLAYER);
-  left->SetSide(0);
-  right->SetSide(1);
-  auto* a = dynamic_cast<CObjectEXShot*>(left->CreateShotEx(100, 200, 3, 0x01, 1, 4, 0, 0, false, 0, 255, 0, 3));
-  auto* b = dynamic_cast<CObjectEXShot*>(right->CreateShotEx(180, 200, 3, 0x01, 1, 4, 0, 256, false, 0, 255, 0, 3));
-  ASSERT_TRUE(a && b);
-  a->m_bClash = b->m_bClash = true;
-  int frames = 0;
-  // Steps until a starts destroying, with 40 frames as a cap; b is then expected to be in the same
-  // state.
-  while (a->m_nState != CGameObject::eState_DestroyStart && frames < 40) {
-    Step();
-    ++frames;
-  }
+  ASSERT_NO_FATAL_FAILURE(Launch(Flight()));
+  // Ends when a starts destroying; b is then expected to be in the same state.
+  const int frames = StepUntilHit(40);
   // The first move takes up the pattern; then 80 pixels apart, closing at 8 a frame, the
   // 16-pixel sprites overlap in the ninth frame of flight.
   EXPECT_EQ(frames, 10);
@@ -104,6 +136,36 @@
   EXPECT_EQ(updates, 21);
   EXPECT_EQ(CGameObject::FindObject(ida), nullptr);
   EXPECT_EQ(CGameObject::FindObject(idb), nullptr);
+}
+
+TEST_F(EXShotTest, StartOfTheFlightDecidesWhetherAndWhenTheShotsMeet) {
+  // Shots overlap when less than 16 pixels apart: from 32 pixels at speed 4 that is in frame 4,
+  // and by frame 10 shots that pass are clear of each other again.
+  const struct {
+    const char* what;
+    Flight flight;  // gap, speed, row offset, right side, clash
+    int frames;
+    bool meet;
+  } cases[] = {
+      {"a gap of 32 pixels", {32, 4, 0, 1, true}, 4, true},
+      {"a gap of 48 pixels", {48, 4, 0, 1, true}, 6, true},
+      {"twice the speed", {80, 8, 0, 1, true}, 6, true},
+      {"separate rows", {32, 4, 48, 1, true}, 10, false},
+      {"the same side", {32, 4, 0, 0, true}, 10, false},
+      {"shots that do not clash", {32, 4, 0, 1, false}, 10, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Launch(c.flight));
+    const int ida = a->m_nID, idb = b->m_nID;
+    EXPECT_EQ(StepUntilHit(10), c.frames);
+    // FindObject answers null for a shot that has started to die.
+    EXPECT_EQ(CGameObject::FindObject(ida), c.meet ? nullptr : a);
+    EXPECT_EQ(CGameObject::FindObject(idb), c.meet ? nullptr : b);
+    if (!c.meet) {
+      EXPECT_GT(a->m_nX, b->m_nX + kCell);
+    }
+  }
 }
 
 TEST_F(EXShotTest, FadeTrailLeavesSinkingCopiesEverySecondFrame) {
